The on/off summary built from the work table is harder to follow than its job requires. The table is organised by slot and so is the resulting plan, yet the conversion works loop by loop in between, rescans the table for loops 1..8 and assembles each slot's action piecemeal. When some loops switch on and others switch off in the same slot, the action's on/off bit depends on the order of those calls. Please make the conversion work slot by slot and state that rule explicitly. The resulting plans and the failure result must stay as they are.

WorkTableToTimeTable turns a list of loop states into a list of switchings. For each of the loops 1..8, SwitchingOf walks the work table and returns two slot numbers, OnSlot for the first switch-on and OffSlot for the last switch-off, with 0 meaning never. SwitchAt then records each of those slots in an array of optional actions, and a final loop copies the actions that exist into the ordinary plan in slot order.

The awkwardness comes from the change of axis in the middle. The work table gives a whole loop mask per slot, and the plan wants one action with a whole loop mask per slot. The code takes the masks apart into single bits, asks a question per loop, and then puts the bits back together in SwitchAt by ORing one loop at a time into the action. TLoopSwitching and TPendingActions both exist to carry data through that detour.

The detour also hides a rule. If loop 1 switches off and loop 2 switches on in the same slot, both share one action, and that action has a single on/off bit. SwitchAt calls SetOn each time it is reached, so the last caller wins. Because the outer loop counts upward from 1 to 8, the last caller is the highest-numbered loop that switches there. The comment only says the bit is the one set last, which leaves the reader to work out the order.

There is repeated work too, although it is harmless at this size. SwitchingOf evaluates work.Count() in its loop condition, once per step and again for each of the eight loops. SwitchAt stores the same slot time again for every loop that switches there, although the time belongs to the slot and not to the loop. None of this is wrong, but it obscures what is actually being computed.

I want to keep the masks whole. For each slot I record two masks, the loops that first switch on there and the loops that last switch off there. One function, SwitchingsOf, fills an array of these for the whole table, and a second one, ActionAt, makes the action of a slot from its pair. The conversion itself then only has to skip the slots where both masks are zero.

The first switch-on is a simple mask operation. While walking forward I keep the set of loops that have been on in any earlier slot, and a slot's On mask is its loops without that set. A switch-off is a loop that was on in the previous slot and is not on now. That yields every switch-off, so a short backward pass keeps only the last one per loop, by clearing from each slot the loops that go off in a later slot.

The on/off rule becomes one comparison. A loop in a slot's On mask is on in that slot, and a loop in its Off mask is not, so the two masks never share a bit. Of two masks without a common bit, the numerically larger one contains the highest bit. Therefore On > Off is true exactly when the highest-numbered switching loop switches on, which is what the present call order produces. I will write that reason beside the comparison, because the trick is not obvious without it.

I considered splitting a mixed slot into two actions, one on and one off, which would arguably describe the night better. That would change the resulting plans, and it would also use more of the ordinary plan's positions, so some tables that convert today could start to fail. It is a question of behaviour and does not belong in a simplification. A smaller alternative is to keep SwitchingOf and only tidy SwitchAt, but then the change of axis remains, and so does the dependence on call order.

For the masks I use unsigned and not std::uint16_t. Operators such as ~ and & promote a 16-bit value to int, so each assignment back would need a static_cast, as the present code has in two places. With unsigned, one cast remains where SetLoops takes its argument. The value always fits there, because the summary mask 0xFF keeps only the low eight bits before anything else is computed.

Take loop 3 on in slots 2 and 3, off in 4, on in 5 and off in 6. Today SwitchingOf returns OnSlot 2 and OffSlot 6, since OnSlot is set only once and OffSlot is overwritten. In the new form the bit is 4. The forward pass puts it in On of slot 2 and in Off of slots 4 and 6, while slot 5 gets nothing because the loop has already been on. The backward pass meets slot 6 first and clears the bit from slot 4. The result is a switch-on at slot 2 and a switch-off at slot 6 again.

For the shared slot, take a table of two points where loop 1 is on in slot 1 and only loop 2 is on in slot 2. Today slot 2 first gets an off action for loop 1, and then loop 2 sets it to on, so the action ends as on with loop mask 3. The new masks for slot 2 are On 2 and Off 1, and 2 > 1 gives on with mask 3. If the two loops swap roles, today's last call is the switch-off of loop 2. The new masks are On 1 and Off 2, which gives off, again with mask 3.

The edge cases fall out of the starting values. A loop already on in slot 1 counts as switching on there, because the set of earlier loops starts at 0. A loop that never goes off appears in no Off mask, just as its OffSlot stays 0 today. Loops 9..16 are masked away on reading. An empty work table leaves all masks zero, so nothing is put in the plan and the function still succeeds with an empty ordinary plan.

Order and failure need care as well. The final loop runs over the slots upward, so plan positions keep following the work table. The check of position against MaxCount() stays in front of Put, and the target is still cleared at the start and assigned only at the end. A table with too many switching slots therefore still returns false and leaves the target empty. The signature does not change, so the station code that calls the function needs no attention.

The tests for this conversion already cover converted plans as well as a staircase of loops that fits and one that does not, and they should pass untouched. What I would make sure is pinned down is the shared slot in both directions, checking the on/off bit and the loop mask, because that rule is now written as a comparison instead of following from call order. A loop that goes off twice is the other case worth having, since the backward pass exists only for it.

@@ -164,41 +164,52 @@
 namespace {
 
 // Loops 9..16 are left out of the on/off summary.
-constexpr int kSummaryLoops = 8;
-
-// Where one loop first switches on and last switches off in the work table (slot 0: never).
-struct TLoopSwitching {
-    int OnSlot = 0;
-    int OffSlot = 0;
+constexpr unsigned kSummaryLoopMask = 0xFF;
+
+// What the summary keeps of one slot, as loop masks (bit n-1 stands for loop n): the loops that
+// first switch on there and the loops that last switch off there. A loop is never in both.
+struct TSlotSwitching {
+    unsigned On = 0;
+    unsigned Off = 0;
 };
 
-TLoopSwitching SwitchingOf(const TRtu6TimeStatusTable& work, int loop) {
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << (loop - 1));
-    TLoopSwitching switching;
-    bool wasOn = false;
-    // A loop already on in slot 1 switches on there, since wasOn starts false. A loop on in slots
-    // 2-3, off in 4, on in 5 and off in 6 gives OnSlot 2 and OffSlot 6. A loop that never goes off
-    // keeps OffSlot 0.
-    for (int q = 1; q <= work.Count(); ++q) {
-        const bool isOn = (work.Get(q)->GetLoops() & bit) != 0;
-        if (isOn && !wasOn && switching.OnSlot == 0) switching.OnSlot = q;
-        if (!isOn && wasOn) switching.OffSlot = q;
-        wasOn = isOn;
-    }
-    return switching;
-}
-
-using TPendingActions = std::array<std::optional<TRtu6Action>, TRtu6TimeStatusTable::kMaxCount>;
-
-// The action of a slot switches loop on or off at the slot's time, in addition to the loops
-// it already switches; the on/off bit is the one set last.
-void SwitchAt(const TRtu6TimeStatusTable& work, int slot, int loop, bool on,
-              TPendingActions& pending) {
-    auto& action = pending[static_cast<size_t>(slot - 1)];
-    if (!action) action.emplace();
-    action->SetOn(on);
-    action->AtTime(work.Get(slot)->TimeOfDay());
-    action->SetLoops(static_cast<std::uint16_t>(action->GetLoops() | 1u << (loop - 1)));
+// Indexed by slot - 1; slots without a time point have no switchings.
+using TSwitchings = std::array<TSlotSwitching, TRtu6TimeStatusTable::kMaxCount>;
+
+TSwitchings SwitchingsOf(const TRtu6TimeStatusTable& work) {
+    TSwitchings switchings;
+    const int count = work.Count();
+    unsigned previous = 0;  // loops on in the slot before
+    unsigned everOn = 0;    // loops on in any slot before
+    // A loop already on in slot 1 switches on there, since everOn starts at 0. Off takes every
+    // switch-off at first.
+    for (int q = 1; q <= count; ++q) {
+        const unsigned loops = work.Get(q)->GetLoops() & kSummaryLoopMask;
+        TSlotSwitching& slot = switchings[static_cast<size_t>(q - 1)];
+        slot.On = loops & ~everOn;
+        slot.Off = previous & ~loops;
+        everOn |= loops;
+        previous = loops;
+    }
+    // Going backwards, a loop keeps only the switch-off met first, which is its last one. A loop
+    // on in slots 2-3, off in 4, on in 5 and off in 6 ends up in On of slot 2 and Off of slot 6.
+    unsigned offLater = 0;
+    for (auto slot = switchings.rbegin(); slot != switchings.rend(); ++slot) {
+        slot->Off &= ~offLater;
+        offLater |= slot->Off;
+    }
+    return switchings;
+}
+
+// The one action of all loops that switch in a slot, at the slot's time. When some of them
+// switch on and others off, the highest-numbered loop decides the on/off bit.
+TRtu6Action ActionAt(const TRtu6TimeStatus& point, const TSlotSwitching& switching) {
+    TRtu6Action action;
+    // The masks share no loop, so the larger one holds the highest-numbered loop.
+    action.SetOn(switching.On > switching.Off);
+    action.AtTime(point.TimeOfDay());
+    action.SetLoops(static_cast<std::uint16_t>(switching.On | switching.Off));
+    return action;
 }
 
 }  // namespace
@@ -206,23 +217,20 @@
 bool WorkTableToTimeTable(const TRtu6TimeStatusTable& work, TRtu6TimeTable& target) {
     // The target is cleared first, so it stays empty when the actions do not fit.
     target.Clear();
-    TPendingActions pending;
-    for (int loop = 1; loop <= kSummaryLoops; ++loop) {
-        const TLoopSwitching switching = SwitchingOf(work, loop);
-        if (switching.OnSlot > 0) SwitchAt(work, switching.OnSlot, loop, true, pending);
-        if (switching.OffSlot > 0) SwitchAt(work, switching.OffSlot, loop, false, pending);
-    }
+    const TSwitchings switchings = SwitchingsOf(work);
     TRtu6TimeTable plan;
     plan.CurrentThemeId = 0;
     TRtu6ActionTable& ordinary = plan.OrdinaryPlan();
-    // Pending actions are indexed by slot, so positions in the ordinary plan follow the work
-    // table's order.
+    // The slots are taken in order, so positions in the ordinary plan follow the work table's
+    // order.
+    const int count = work.Count();
     int position = 0;
-    for (const auto& action : pending) {
-        if (!action) continue;
+    for (int q = 1; q <= count; ++q) {
+        const TSlotSwitching& switching = switchings[static_cast<size_t>(q - 1)];
+        if ((switching.On | switching.Off) == 0) continue;
         // More distinct switching slots than the ordinary plan holds makes the conversion fail.
         if (++position > ordinary.MaxCount()) return false;
-        ordinary.Put(position, *action);
+        ordinary.Put(position, ActionAt(*work.Get(q), switching));
     }
     plan.AssignTo(target);
     return true;
